When a server asks for both a user name and a domain, many people type the Windows form, domain\user, into the user field. The dialog hands that text on whole as the user name, next to whatever the domain field holds, so the two can contradict each other. For such a request, please accept this form: the answer should carry the two parts separately, with the typed domain winning. While it applies, the domain field should be disabled and the dialog should say which domain will be used. The empty user field should also hint that the form is accepted.

The dialog treats the user field and the domain field as independent texts. In takeAnswer() the user is m_user->text() and the domain is m_domain->text(), and nothing relates one to the other. That is correct as long as people type a bare user name, but the combined form with a backslash is a common way to write a Windows account, and shares are where people meet such accounts.

Take a request that asks for both, with "WORKGROUP" as the suggested domain, and a user who types WORK\tanaka. Under the present lines the answer has the user WORK\tanaka and the domain WORKGROUP. The domain now appears twice with two different values, and the user has no sign that the suggestion is still being sent. How a server reacts is outside this code, but it probably looks for an account by that whole name and refuses it.

With the new behaviour the same input gives the user tanaka and the domain WORK. The domain inside the user name wins because the person has just written it, whereas the domain field may hold nothing more than the server's suggestion. If somebody fills in both by hand, the same rule applies, and the dialog shows it before they connect.

The split is limited to requests where needsUser and needsDomain are both set. If the server asks for a user but no domain, there is no question to which the first half would be an answer, and the whole text may be exactly what the server wants. In that case WORK\tanaka stays the user name as it does today. If the server does not ask for a user, the field only carries its default, and I do not want to reinterpret a value that the person never sees.

Within such a request I accept only the clear form: exactly one backslash with text on both sides. Typing tanaka\ gives no split, so the answer keeps that text as the user and takes the domain from its field, and \tanaka behaves the same way. A name with two backslashes has no obvious reading, so it is passed on as typed too. I also do not trim spaces, because the fields are not trimmed now.

Names with an at sign are a different matter. The part after the sign can be a realm rather than the domain the server asks for, and the whole string can be a valid account name. Splitting there would be a guess, so qualifiedUser() looks for the backslash alone.

One alternative is to move the text between the fields as soon as the backslash arrives, writing WORK into the domain field and shortening the user field. I decide against it because it changes text under the cursor while somebody is typing, and it would overwrite the suggested domain for good. Keeping both fields as they are and interpreting them is easier to undo: deleting the prefix brings the domain field back with its old content.

Interpreting silently would be confusing, though, because the domain field would still display WORKGROUP while WORK is sent. So the domain field is disabled as long as the user name carries a domain, and a label under it names the domain that will be used. The label is set to plain text, since its content comes from what the user types and must not be read as markup. A placeholder in the user field mentions the combined form, but only when both values are asked for, since otherwise the form has no special meaning.

The enabled state of the domain field now depends on two things, the guest box and the user text. The present handler for toggled sets it from the guest box alone, so a second handler for the text would fight with it: unticking the box would enable the domain field although the user name still contains WORK. I therefore use one updateFields function that computes the state of all three fields and the label, and connect it to both signals. For a guest it skips the split entirely, so the label disappears and the fields are all disabled, as they are today.

The function also has to run once during construction. A server may suggest a default user that already has the combined form, and setting text in the QLineEdit constructor happens before anything is connected. Without that first call the dialog would open with the domain field enabled and no explanation, although the answer would be split. The same call hides the label in the ordinary case, which matters when no domain is asked for, because the label is then a child of the dialog that is not in the form.

Both the display and the answer go through qualifiedUser(), so they cannot disagree about which texts count. It takes the request as well as the text, which keeps the split's condition on needsUser and needsDomain in one place. Because m_request is already a member, and the label is needed only by the handler that captures it, the class declaration does not have to change. In takeAnswer() the split sits inside the branch for non-guests, so a guest's answer still contains no typed text.

For callers the type of the answer and the moment it arrives are untouched. The application passes its request and callback to prompt(), and it simply receives a cleaner pair of user and domain. The mounter is documented as copying the answer into a mount operation, so it needs no knowledge of the combined form. Any caller that relied on receiving the backslash in the user name while also asking for a domain would notice a difference, but I consider that the very case being repaired.

A test can go through prompt(nullptr), find the fields by object name and accept the dialog. It should pin down that WORK\tanaka over the suggestion WORKGROUP answers tanaka and WORK, that the domain field is disabled meanwhile, and that it is enabled again with WORKGROUP once the prefix is gone. It should also cover a request without a domain, where the text stays whole, the inputs tanaka\ and \tanaka, a suggested user in the combined form, and ticking then unticking the guest box while the prefix is present.

@@ -4,6 +4,10 @@
  * without waiting. When the dialog finishes, its handler calls takeAnswer(), which reads the
  * fields, and passes the result on. The dialog then deletes itself, so the answer has to be taken
  * in that handler.
+ *
+ * Where a server asks for both user and domain, the user field also accepts the Windows form
+ * domain\user. The domain written there then takes the place of the domain field's text, in the
+ * answer and in what the dialog shows. Neither field's text is changed for it.
  */
 #include "ShareCredentialsDialog.h"
 
@@ -19,6 +23,29 @@
 namespace sorvandel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two parts of a user name written as domain\user.
+struct QualifiedUser {
+    QString domain;
+    QString user;
+};
+
+// The parts of `typed` where it has the form domain\user; none where it is to be taken as it stands.
+std::optional<QualifiedUser> qualifiedUser(const ShareCredentialsRequest& request, const QString& typed) {
+    // A server that does not ask for a domain gets the whole text as the user name. A user name that
+    // was not asked for is only the default, and is not interpreted.
+    if (!request.needsUser || !request.needsDomain)
+        return std::nullopt;
+    // Exactly one backslash, with text on both sides. Anything else has no clear reading.
+    const qsizetype separator = typed.indexOf(u'\\');
+    if (separator <= 0 || separator == typed.size() - 1 || typed.lastIndexOf(u'\\') != separator)
+        return std::nullopt;
+    return QualifiedUser{typed.left(separator), typed.sliced(separator + 1)};
+}
+
+} // namespace
 
 ShareCredentialsDialog::ShareCredentialsDialog(const ShareCredentialsRequest& request, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +70,11 @@
     m_user->setObjectName(u"shareCredentialsUserField"_s);
     m_domain = new QLineEdit(request.defaultDomain, this);
     m_domain->setObjectName(u"shareCredentialsDomainField"_s);
+    // Names the domain found in the user field. It shows typed text, so it must not be read as markup.
+    auto* domainHint = new QLabel(this);
+    domainHint->setObjectName(u"shareCredentialsDomainHint"_s);
+    domainHint->setTextFormat(Qt::PlainText);
+    domainHint->setWordWrap(true);
     m_password = new QLineEdit(this);
     m_password->setObjectName(u"shareCredentialsPasswordField"_s);
     m_password->setEchoMode(QLineEdit::Password);
@@ -50,10 +82,14 @@
         form->addRow(u"ユーザ名"_s, m_user);
     else
         m_user->hide();
-    if (request.needsDomain)
+    if (request.needsUser && request.needsDomain)
+        m_user->setPlaceholderText(u"ユーザ名 または ドメイン\\ユーザ名"_s);
+    if (request.needsDomain) {
         form->addRow(u"ドメイン"_s, m_domain);
-    else
+        form->addRow(QString(), domainHint);
+    } else {
         m_domain->hide();
+    }
     if (request.needsPassword)
         form->addRow(u"パスワード"_s, m_password);
     else
@@ -64,12 +100,25 @@
     m_anonymous->setObjectName(u"shareCredentialsAnonymousBox"_s);
     m_anonymous->setVisible(request.anonymousAllowed);
     layout->addWidget(m_anonymous);
-    // The fields are disabled, not emptied: unticking the box brings back what was typed.
-    connect(m_anonymous, &QCheckBox::toggled, this, [this](bool anonymous) {
+    // The fields are disabled, not emptied: unticking the box, or removing the domain from the user
+    // name, brings back what was typed. One function serves both signals, as the domain field
+    // depends on both.
+    const auto updateFields = [this, domainHint] {
+        const bool anonymous = m_anonymous->isChecked();
+        std::optional<QualifiedUser> qualified;
+        if (!anonymous)
+            qualified = qualifiedUser(m_request, m_user->text());
         m_user->setEnabled(!anonymous);
-        m_domain->setEnabled(!anonymous);
+        m_domain->setEnabled(!anonymous && !qualified);
         m_password->setEnabled(!anonymous);
-    });
+        if (qualified)
+            domainHint->setText(u"ユーザ名に書かれたドメイン「%1」を使います。"_s.arg(qualified->domain));
+        domainHint->setVisible(qualified.has_value());
+    };
+    connect(m_anonymous, &QCheckBox::toggled, this, updateFields);
+    connect(m_user, &QLineEdit::textChanged, this, updateFields);
+    // The suggested user may already contain a domain. Otherwise this hides the hint.
+    updateFields();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(u"キャンセル"_s, QDialogButtonBox::RejectRole);
@@ -99,6 +148,12 @@
     if (!credentials.anonymous) {
         credentials.user = m_user->text();
         credentials.domain = m_domain->text();
+        // A domain written in the user name wins over the domain field, which is disabled then and
+        // may hold no more than the server's suggestion.
+        if (const auto qualified = qualifiedUser(m_request, credentials.user)) {
+            credentials.user = qualified->user;
+            credentials.domain = qualified->domain;
+        }
         credentials.password = m_password->text();
     }
     // A second call would still return user and domain, but an empty password.
